When the saved recording does not match what the modem sent, the failing check in the record-during-playback test should report where the two first differ and which bytes are there. Today a lost or altered byte in thousands leaves no clue to its position.

The end of this test makes two checks on the saved file: that its size is 44 plus the number of streamed bytes, and that everything after byte 44 equals `streamed`. Neither has a message of its own. A size failure reports two totals, so I learn that bytes are missing but not where. A content failure leaves the printing to gtest, which probably shortens a long byte array to its first few elements, so a difference deep in the recording would not appear.

What matters for a fault here is the position. A difference at the very start points to the switch from playback to recording, one in the middle to a chunk that was dropped or overwritten, and one at the end to the stop. I therefore add a small helper, `FirstDifference`, which finds the first offset where the two byte arrays disagree and shows up to eight bytes from each side in hex. Both checks stream its result, because a size mismatch needs the position as much as a content mismatch does. Replacing the comparison with a loop of per-byte checks would also give positions, but one dropped byte would then fail nearly every later check and bury the useful line.

Take sent bytes 80 81 82 83 84 and saved bytes 80 81 83 84. At present the size check reports only 48 against 49. With the helper it adds "first difference at byte 2: saved [83 84], sent [82 83 84]", and the shift shows that 82 was dropped. If the sizes match but one byte is altered, the second check gives that byte's offset in the same form. Offsets count from the first byte after the header.

The arrays may differ in length, so the scan stops at the end of the shorter one. If one is a prefix of the other, the offset is the shorter length and the shorter side prints empty brackets. A file shorter than the header gives an empty `saved`, which the scan also handles. The conditions of both checks stay the same, and the helper runs only when one of them fails, so a passing test behaves as before.

@@ -26,6 +26,18 @@
   // with the settings kVirtualModemIni holds.
   fx.portPath = modem.slavePath();
   fx.Write("Tavrin.ini", kVirtualModemIni);
+}
+
+// Where the saved samples first part from the bytes sent, with the next few bytes of each in hex,
+// for the message of a failed check: a byte that was lost shows as a shift, an altered one does
+// not. The side that ends there has empty brackets.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& sent) {
+  constexpr qsizetype kShown = 8;
+  qsizetype at = 0;
+  while (at < saved.size() && at < sent.size() && saved[at] == sent[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": saved [" +
+         saved.mid(at, kShown).toHex(' ').toStdString() + "], sent [" +
+         sent.mid(at, kShown).toHex(' ').toStdString() + "]";
 }
 }  // namespace
 
@@ -182,8 +194,11 @@
   const QByteArray file = fx.Read("wav/" + form.CurrentFileName + ".wav");
   // The file must be the 44-byte header plus exactly the modem's bytes, compared byte for byte
   // below.
-  ASSERT_EQ(file.size(), 44 + static_cast<qsizetype>(streamed.size()));
-  EXPECT_EQ(file.mid(44), QByteArray::fromStdString(streamed));
+  const QByteArray saved = file.mid(44);
+  const QByteArray sent = QByteArray::fromStdString(streamed);
+  ASSERT_EQ(file.size(), 44 + static_cast<qsizetype>(streamed.size()))
+      << FirstDifference(saved, sent);
+  EXPECT_EQ(saved, sent) << FirstDifference(saved, sent);
 
   form.Playsb1->click();  // the saved recording plays
   EXPECT_TRUE(fx.messages.isEmpty()) << fx.messages.join('\n').toStdString();
